RoundRectRegion does more work than its shape needs, and its logic is hard to follow. It visits every pixel row of the rectangle, although only the corner rows differ from one another. It computes the lower corners separately, although they mirror the upper ones, and it grows the region by one union per run of equal rows. A tall window therefore pays for its whole height.

Please make the curve calculation depend on the corner height only, and assemble the region in one step. Each call must still cover exactly the same pixels as today, including rectangles that are empty, square-cornered or smaller than their corners.

RoundRectRegion runs a single loop from y1 to y2 - 1. For each row it works out the span l..r, compares it with the span of the previous row, and calls flush when the two differ. The span only needs calculating where dy is greater than 0, that is, in a corner. In every other row l and r keep their starting values x1 and x2 - 1, so the loop rediscovers the same full-width span row after row.

The result is right, but the structure hides the shape. A rounded rectangle consists of an upper curved part, a straight middle and a lower curved part that mirrors the upper one. The present code expresses this through spanStartRow, spanL, spanR, a first flag and a lambda that captures most of them. The initial spanR of -1 and the pair l = 1, r = 0 both encode an empty span, which a reader has to work out. Each flush also does region += with one QRect, so the region goes through one union for every run.

One branch cannot run at all. The largest dy belongs to the outermost row, whose centre is half a pixel inside the edge, so dy is b - 0.5 there. That is less than b, so t stays above 0 and the t < 0 case never happens. Empty rows do exist, but they come from rounding. With a two-pixel width, a = 1 and b = 10, the first row has dx of about 0.31, which gives l = 1 and r = 0. The new code must go on skipping such rows.

I want to count the corner rows up front. The upper test py < y1 + b, written for a row offset from y1, becomes offset + 0.5 < b, and the number of offsets that satisfy it is ceil(b - 0.5). The lower test gives the same count from the bottom edge. Since b is at most half the height, twice this count never exceeds y2 - y1, so the two parts cannot overlap. If a or b is not positive the count is 0, and the full rectangle comes out as one band, as it does today.

Only the upper corner rows then need a square root. For them dy is b - (row + 0.5). Because b is a whole or half number, this equals the present subtraction exactly at ordinary pixel coordinates, and the lower rows give the same dy values in reverse order. I leave the two rounding expressions for l and r as they are. Deriving r by mirroring l would be shorter, but it could round differently in a borderline case, and I do not want a single pixel to move.

The rows go into a std::vector of QRect through a small helper, AppendBand. It ignores an empty span or a row count of 0, extends the last rectangle when the new rows continue it with the same columns, and otherwise starts a new rectangle. The merging rule thus has one home, and neither a first flag nor a final flush is needed. The finished list goes to QRegion::setRects, which expects disjoint rectangles sorted from top to bottom, with neighbours in a row joined. One band per run of rows satisfies that. Merging matters beyond tidiness: equality of two QRegion objects probably depends on how the area is split into rectangles, so the split should stay the same too.

There is one trap in the mirroring. Take the rectangle (0, 0)-(654, 260) with 60 x 60 corners, so a and b are 30 and there are 30 corner rows. Rows 25 to 29 already span columns 0 to 653, so the 200 middle rows extend that last upper band. If the mirroring loop read from the same vector, it would see the extended band and reflect far too many rows. I therefore copy the upper bands before the middle is appended and reflect the copy. Row y maps to y1 + y2 - 1 - y, so a band's new top comes from its old bottom.

For that rectangle the present code visits 260 rows and takes 60 square roots. Row 0 has dy = 29.5 and dx of about 5.45, which gives columns 25 to 628, and row 259 gives the same. The new code takes 30 square roots and yields the same columns for row 0, and its reflection puts them in row 259. The full-width band runs from row 25 to row 234 either way.

The short case is (0, 0)-(654, 20) with the same corner sizes. Here b shrinks to 10 while a stays 30, so there are 10 corner rows on each side and no middle. Row 0 covers columns 21 to 632 under both versions. The append for the middle gets a row count of 0 and does nothing, and the innermost upper and lower bands touch and merge.

Form and PictureBox pass their coordinates straight into this function, so its signature and its swapping of reversed corners stay. A test should compare the new region with a plain row-by-row calculation for odd and even heights, a two-pixel width, zero corner sizes and a rectangle that does not start at the origin. It should compare the rectangles as well as the covered pixels, because that would catch a missed merge.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+// Adds `rows` pixel rows from `top` down, covering columns l..r, below the
+// rectangles already in `bands`. Rows that continue the last rectangle
+// extend it; an empty span adds nothing.
+void AppendBand(std::vector<QRect>& bands, int l, int r, int top, int rows) {
+  if (l > r || rows <= 0) return;
+  if (!bands.empty() && bands.back().bottom() + 1 == top && bands.back().left() == l &&
+      bands.back().right() == r)
+    bands.back().setBottom(top + rows - 1);
+  else
+    bands.push_back(QRect(l, top, r - l + 1, rows));
+}
+}  // namespace
 
 QRegion RoundRectRegion(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
   if (x1 > x2) std::swap(x1, x2);
@@ -12,41 +27,25 @@
   if (x2 <= x1 || y2 <= y1) return region;
   double a = std::min(cornerWidth, x2 - x1) / 2.0;
   double b = std::min(cornerHeight, y2 - y1) / 2.0;
-  int spanStartRow = y1, spanL = 0, spanR = -1;
-  auto flush = [&](int endRow) {
-    if (spanR >= spanL && endRow > spanStartRow)
-      region += QRect(spanL, spanStartRow, spanR - spanL + 1, endRow - spanStartRow);
-  };
-  bool first = true;
-  for (int y = y1; y < y2; ++y) {
-    int l = x1, r = x2 - 1;
-    if (a > 0 && b > 0) {
-      double py = y + 0.5, dy = 0;
-      if (py < y1 + b)
-        dy = (y1 + b) - py;
-      else if (py > y2 - b)
-        dy = py - (y2 - b);
-      if (dy > 0) {
-        double t = 1.0 - (dy * dy) / (b * b);
-        if (t < 0) {
-          l = 1;
-          r = 0;
-        } else {
-          double dx = a * std::sqrt(t);
-          l = std::max(x1, int(std::ceil(x1 + a - dx - 0.5)));
-          r = std::min(x2 - 1, int(std::floor(x2 - a + dx - 0.5)));
-        }
-      }
-    }
-    if (first || l != spanL || r != spanR) {
-      if (!first) flush(y);
-      spanStartRow = y;
-      spanL = l;
-      spanR = r;
-      first = false;
-    }
+  // Rows whose pixel centres lie above the centres of the upper corner
+  // ellipses; as many lie below the centres of the lower ones.
+  const int cornerRows = a > 0 && b > 0 ? int(std::ceil(b - 0.5)) : 0;
+  std::vector<QRect> bands;
+  for (int row = 0; row < cornerRows; ++row) {
+    double dy = b - (row + 0.5);
+    double dx = a * std::sqrt(1.0 - (dy * dy) / (b * b));
+    int l = std::max(x1, int(std::ceil(x1 + a - dx - 0.5)));
+    int r = std::min(x2 - 1, int(std::floor(x2 - a + dx - 0.5)));
+    AppendBand(bands, l, r, y1 + row, 1);
   }
-  flush(y2);
+  // The lower corners mirror the upper ones, row y1 onto row y2 - 1. Keep a
+  // copy: the straight middle may extend the last upper band.
+  const std::vector<QRect> upper = bands;
+  AppendBand(bands, x1, x2 - 1, y1 + cornerRows, y2 - y1 - 2 * cornerRows);
+  for (auto it = upper.rbegin(); it != upper.rend(); ++it)
+    AppendBand(bands, it->left(), it->right(), y1 + y2 - 1 - it->bottom(), it->height());
+  // The bands are disjoint and sorted from top to bottom, as setRects needs.
+  region.setRects(bands.data(), int(bands.size()));
   return region;
 }
 
